The MActiveGroups tests only cover an engine whose group list stays fixed. Nothing checks what the dispatch walks after an active group is deleted or replaced, or after a load adds groups while others are active. The allocating snapshot, which should match the walk at that moment, is not checked either. A mistake there could leave a dangling pointer in the walk, or an allocation on the audio thread, and the tests would still pass. Please cover these cases, including that a snapshot shows a change while a held walk list stays as it was.

The Groups fixture builds its list once, in its constructor, and after that the list neither grows nor shrinks. Its walkActiveGroups calls active.walk(list), and nothing in the fixture calls snapshot or invalidate. The tests therefore exercise changes of membership well, but not changes of the list itself. That second kind is where MActiveGroups depends most on its caller: the ordered view holds raw MGroup pointers, while the groups themselves are owned by the list.

Three promises in the MActiveGroups interface go unchecked as a result. After groups are deleted or replaced, invalidate makes the next walk rebuild the view. After reserve, walking is allocation-free, and that has to hold for a list that has grown as well as for a new one. Finally, snapshot returns the same list as walk as of now, so it has to include a change that a held walk list does not show yet.

For growth I turn the constructor's body into addGroups and let the constructor call it. A second loop in a test that pushes groups and reserves room would be shorter to write, but it would be another copy of the loading step, and the two copies could drift apart. With one helper, the initial groups and the later ones arrive in exactly the same way. Both members are already constructed when the constructor's body runs, so calling a member function there is safe.

For deletion and replacement the fixture gets deleteGroup and replaceGroup. Neither deactivates the group first, and that is deliberate. If they did, remove would already report a change and the view would probably be rebuilt for that reason alone, so the test would say nothing about invalidate. When the active group simply disappears, invalidate is the only thing that tells MActiveGroups that its view is out of date.

The deletion test activates groups 3, 1, 0 and 2 in that order and walks once, so that a settled view of four pointers exists. Deleting index 1 then has to leave the old group 3, group 0 and the old group 2, in that order. A stale view would still hold four pointers, one of them dangling, and the comparison would fail on the length alone. The test only compares pointers and never follows the ones from the view, so such a failure does not itself read freed memory. Erasing shifts the later indices, so I keep the groups that were at 3 and 2 in the named pointers first and last before the deletion.

Replacing index 0 is a separate case because the list keeps its length. The new group has activationStamp 0, so it must count as inactive and the walk must shrink to first and last. Activating it afterwards has to put it at the end: it joins last and does not inherit the place of the group it replaced. The test finishes by comparing the snapshot with the walk, which covers their agreement after the list has changed.

The growth test starts with two groups and activates group 1 before group 0. It then adds 62 more and activates them from index 63 down to 2. The expected walk is 1, 0, 63, 62 and so on down to 2, which is 64 groups. I use descending indices on purpose: with ascending ones, a walk in plain list order would get the added groups right by accident. The expected vector is filled before the ScopedAllocationCounter starts, because its push_back calls allocate and would otherwise be counted. The count is read straight after the walk and has to be 0.

The snapshot check fits best in the existing order test, because a held list and a pending change already meet there. The held list is groups 2, 3, 0, and then group 3 is deactivated. Today the test checks that the held list is still 2, 3, 0 and that the next walk gives 2, 0. With the new check, the snapshot has to give 2, 0 immediately after the deactivation, before any new walk. The existing check of walked follows it, so it now also shows that taking a snapshot leaves the held list alone. Both the snapshot and the next walk compare against one vector, remaining, so the two expectations cannot differ, and the comment above the test gains the snapshot rule.

No existing check is dropped or loosened: the final walk in the order test still has to equal groups 2 and 0, only through a named vector. The new expectations rest on the documented contract of MActiveGroups and not on how it sorts or stores its view. For that reason I do not check the address of the storage after the list grows, since reserving more room may well move it. What matters to the audio thread is that activating and walking after the reservation allocate nothing.

@@ -12,7 +12,9 @@
 // An engine's groups and active list, changed the way the engine changes
 // them: membership first, then the group's persisted flag.
 struct Groups {
-    explicit Groups(int count)
+    explicit Groups(int count) { addGroups(count); }
+    // Grows the list as a load does, with room reserved for every group.
+    void addGroups(int count)
     {
         for (int i = 0; i < count; ++i)
             list.push_back(std::make_unique<MGroup>());
@@ -36,6 +38,19 @@
     }
     bool isGroupActive(const MGroup* group) const { return MActiveGroups::contains(*group); }
     const std::vector<MGroup*>& walkActiveGroups() { return active.walk(list); }
+    std::vector<MGroup*> snapshotActiveGroups() const { return active.snapshot(list); }
+    // These two take a group away without deactivating it first, so only
+    // invalidate() tells the active list about it.
+    void deleteGroup(int i)
+    {
+        list.erase(list.begin() + i);
+        active.invalidate();
+    }
+    void replaceGroup(int i)
+    {
+        list[static_cast<std::size_t>(i)] = std::make_unique<MGroup>();
+        active.invalidate();
+    }
 
     MActiveGroups::GroupList list;
     MActiveGroups active;
@@ -67,7 +82,8 @@
 
 // The dispatch walks in activation order; a group that leaves and joins
 // again goes last, and a change made while a walk's list is held shows at
-// the next walk, never under the held one.
+// the next walk, never under the held one. A snapshot shows it at once and
+// leaves the held list alone.
 TEST(MActiveGroups, WalkFollowsActivationOrderAndChangesShowAtTheNextWalk)
 {
     auto engine = engineWithGroups(4);
@@ -81,8 +97,51 @@
     const std::vector<MGroup*> expected { engine->groupAt(2), engine->groupAt(3), engine->groupAt(0) };
     EXPECT_EQ(walked, expected);
     engine->deactivateGroup(engine->groupAt(3));
+    const std::vector<MGroup*> remaining { engine->groupAt(2), engine->groupAt(0) };
+    EXPECT_EQ(engine->snapshotActiveGroups(), remaining);
     EXPECT_EQ(walked, expected);
-    EXPECT_EQ(engine->walkActiveGroups(), (std::vector<MGroup*> { engine->groupAt(2), engine->groupAt(0) }));
+    EXPECT_EQ(engine->walkActiveGroups(), remaining);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(engine->groupAt(i)->settings.active, engine->isGroupActive(engine->groupAt(i)) ? 1 : 0) << i;
 }
+
+// Groups added while others are active go after those, in activation order
+// and not list order, and walking the longer list allocates nothing.
+TEST(MActiveGroups, GroupsAddedLaterWalkAfterTheActiveOnesAndAllocateNothing)
+{
+    auto engine = engineWithGroups(2);
+    std::vector<MGroup*> expected { engine->groupAt(1), engine->groupAt(0) };
+    for (MGroup* group : expected)
+        engine->activateGroup(group);
+    EXPECT_EQ(engine->walkActiveGroups(), expected);
+    engine->addGroups(62);
+    for (int i = 63; i > 1; --i)
+        expected.push_back(engine->groupAt(i));
+
+    kovwin::test::ScopedAllocationCounter counter;
+    for (std::size_t i = 2; i < expected.size(); ++i)
+        engine->activateGroup(expected[i]);
+    const std::vector<MGroup*>& walked = engine->walkActiveGroups();
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(walked, expected);
+}
+
+// A replacement starts inactive and does not inherit the old group's place.
+TEST(MActiveGroups, DeletedAndReplacedGroupsLeaveTheWalk)
+{
+    auto engine = engineWithGroups(4);
+    for (int i : { 3, 1, 0, 2 })
+        engine->activateGroup(engine->groupAt(i));
+    EXPECT_EQ(engine->walkActiveGroups().size(), 4u);
+    MGroup* const first = engine->groupAt(3);
+    MGroup* const last = engine->groupAt(2);
+
+    engine->deleteGroup(1);
+    EXPECT_EQ(engine->walkActiveGroups(), (std::vector<MGroup*> { first, engine->groupAt(0), last }));
+    engine->replaceGroup(0);
+    EXPECT_FALSE(engine->isGroupActive(engine->groupAt(0)));
+    EXPECT_EQ(engine->walkActiveGroups(), (std::vector<MGroup*> { first, last }));
+    engine->activateGroup(engine->groupAt(0));
+    EXPECT_EQ(engine->walkActiveGroups(), (std::vector<MGroup*> { first, last, engine->groupAt(0) }));
+    EXPECT_EQ(engine->snapshotActiveGroups(), engine->walkActiveGroups());
+}
